XServer's constructor closes its display-number pipe by hand in several places, including a catch block that exists only for that. A failure while the arguments are being extended leaks both ends. Make the cleanup automatic and stated once, with server start-up and its errors unchanged.

The constructor opens a pipe, passes the write end to the server through -displayfd, and reads the display number from the other end. The two descriptors are plain ints, so each way out has to close them itself. The catch block closes both and rethrows, the normal path closes fds[1] after the start, and fds[0] is closed once reading is over. The argv.insert call stands before the try, so an allocation failure there closes neither descriptor.

A small class in the anonymous namespace that closes one descriptor in its destructor removes this bookkeeping. I prefer it to widening the try, because that would keep the duplicate close calls. The two ends need different lifetimes. The write end must be closed in this process as soon as the server has its copy, otherwise read would not report end of file when the server exits. A nested block around the start gives exactly that, and the read end lives until the constructor returns or throws. Copying is deleted, since two owners would close the same number twice.

Take a program that cannot be started, so that Process throws std::runtime_error. Today the catch block closes fds[0] and fds[1] and rethrows. With the guards, write_end closes fds[1] on leaving the block, read_end closes fds[0] on leaving the constructor, and the same exception reaches the caller. Now take a server that exits without writing a number. The parent's write end is already closed in both versions, number stays empty, end is npos, and the code goes on to kill_group and the throw.

One detail of order does change: in that failure branch fds[0] is now still open while kill_group runs. That is harmless, because nothing reads from it any more and it closes as the exception leaves. A test could count the open descriptors of the test process before and after constructing an XServer with a nonexistent program, and expect the same number.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Closes a file descriptor at the end of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> xvfb_command(int width, int height, int depth) {
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -32,16 +44,14 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string name = argv.empty() ? "X server" : argv.front();
-  argv.insert(argv.begin() + (argv.empty() ? 0 : 1), {"-displayfd", std::to_string(fds[1])});
-  try {
+  const FdCloser read_end(fds[0]);
+  {
+    // Closed here once the server has its copy, so that the server's exit ends the reading below.
+    const FdCloser write_end(fds[1]);
+    argv.insert(argv.begin() + (argv.empty() ? 0 : 1), {"-displayfd", std::to_string(fds[1])});
     server_ = std::make_unique<Process>(ProcessOptions{
         .argv = std::move(argv), .set_env = std::move(env), .unset_env = {}, .keep_fds = {fds[1]}});
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
   }
-  close(fds[1]);
 
   // The server writes the display number and a newline once it accepts connections.
   std::string number;
@@ -57,7 +67,6 @@
     if (n <= 0) break;  // the server closed the pipe: it has given up
     number.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
   const auto end = number.find('\n');
   if (end == std::string::npos || end == 0) {
     server_->kill_group();
